Opening a Bluetooth port gives up as soon as its one connection attempt fails, even if that takes only a few seconds of the thirty allowed for connecting. A device that is briefly busy, for example because its serial channel is still being freed, then costs the user a failed open. An open should try again a limited number of times while enough of the thirty seconds remains, and should stop if the adapter or the device disappears from BlueZ in between. A failing open may take longer than today, but connecting must stay within the same thirty-second limit.

libPortOpen makes exactly one connection attempt. It checks BlueZ, creates a CBluetoothLink on the port thread, and waits on the future from Connect for up to kConnectTimeout, which is thirty seconds. If the future turns false, or is still pending when that time is up, the link is closed and the caller gets kNotOpen.

These two outcomes are not alike, although the present code treats them the same. A pending future has used the whole allowance, so giving up is right. A future that turns false after a few seconds has used only a small part of it, and the rest is thrown away. The thirty seconds therefore only limit a slow attempt; they do nothing for an attempt that fails early.

Early failures are also the ones most likely to be temporary. Connecting means paging the device, reading its service record and connecting the channel, and each of those steps can be refused for a moment. The case I have in mind is a port that is closed and reopened straight away: the remote side has probably not freed its serial channel yet. I infer that from how RFCOMM generally behaves, not from anything this code states.

I want the retry inside libPortOpen, not in its callers. A caller sees only -1, which also stands for a missing adapter and for an address BlueZ does not list, so it cannot tell whether trying again makes sense. The module knows the difference, and it also owns the time limit. The signature and the meaning of the handle stay as they are.

Repeating the whole present body in a loop would be the shortest route, but then each round would get its own thirty seconds, and three rounds could block the caller for a minute and a half. Instead I compute one deadline on the steady clock and pass it to every attempt, which waits with wait_until in place of wait_for. The first attempt still has practically the full thirty seconds, so a slow device that connects today keeps its chance.

The body falls naturally into two helpers. MayConnect keeps the two BlueZ checks with their warnings and answers a bool. TryConnect keeps the port-thread part and answers the link, or null when the attempt failed or ran into the deadline. I place both in an anonymous namespace directly above libPortOpen, because that function is their only user.

The first MayConnect call comes before the deadline is computed. Reading BlueZ goes over the system bus and could be slow, and today that time is not counted against the thirty seconds. Computing the deadline afterwards keeps it that way for the first attempt. Later reads do fall inside the limit, which is what I want, since by then the open is already spending its retry time.

Each retry calls MayConnect again after the pause. If the adapter is unplugged or the device is removed while libPortOpen sleeps, another attempt is pointless, and the existing warning for that condition is the accurate one to log. In that case the function returns kNotOpen at once, without the general message about the missing serial-port link.

Three limits decide whether to go on. kMostAttempts is 3, so a device that refuses immediately is not hammered until the deadline. kRetryPause is one second, which gives the device time to free its channel. kShortestAttempt is five seconds, because paging and a service lookup rarely finish in less. RetryFits therefore requires at least six seconds before the deadline. An attempt that ended by timeout has nothing left, so it is never followed by another.

The hold on the port thread needs care. CPortThread::Close deletes the link and also gives up its hold, so every attempt has to call Acquire for itself. TryConnect does exactly that: one Acquire per link, and on failure one Close. With no other port open, the thread may end during the pause and be started again by the next Acquire. That costs little, and keeping an extra hold across the pause would only add another path on which Release could be forgotten.

Take a device whose first attempt fails after 4 seconds and whose second would succeed 2 seconds after it starts. Under the present lines the caller gets -1 at about 4 seconds. Under the new lines about 26 seconds remain, which is more than six, so libPortOpen sleeps one second, reads BlueZ again and starts the second attempt at about 5 seconds. The caller receives a valid handle at about 7 seconds, leaving aside the short time for the BlueZ read.

Now take a first attempt that fails after 25 seconds. Only 5 seconds remain, RetryFits answers false, and the caller gets -1 just as it does today. If instead every attempt fails after 4 seconds, the attempts end at roughly 4, 9 and 14 seconds, the third one exhausts kMostAttempts, and the result is -1 at about 14 seconds. The warning about the missing link appears once, after the last attempt, with its text unchanged.

That last case is the price of the change: a device that is switched off now takes longer to be reported as unreachable. libPortOpen already blocks its caller for up to thirty seconds of connecting, so any caller has to tolerate such a wait. Closing failed links and a slow BlueZ read can add a little on top, but no connection is waited for past the deadline. I accept this, because a wrongly failed open is worse for the user than a later correct failure.

A test needs a controllable BlueZ and a controllable link, which probably means a stand-in for CBluetoothLink. It should pin down that a false future followed by a true one yields a handle, that three quick failures yield -1 after exactly three links were created and closed, and that a failure with under six seconds left is not retried. It should also check that a device removed during the pause ends the open without another Connect. An unknown address must still return -1 without any link being created.

@@ -1,5 +1,5 @@
 // The Bluetooth port module "fathom.module": the devices BlueZ knows, and RFCOMM links to their serial-port service
-// on Qt's Bluetooth sockets.
+// on Qt's Bluetooth sockets. A link that fails to connect may be tried again while the time for the open lasts.
 
 #include "BluetoothLink.h"
 #include "BluezDevices.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,8 +21,17 @@
 
 constexpr intptr_t kNotOpen = -1;
 constexpr int32_t kMostDevices = 10;
-// Paging the device, reading its service record and connecting the channel.
+// Connecting, for a whole open: each attempt pages the device, reads its service record and connects the channel; the
+// pauses between the attempts count too.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+constexpr int kMostAttempts = 3;
+// Gives the device time to free its channel before the next attempt.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+// With less time than this left after the pause, another attempt is not worth starting.
+constexpr auto kShortestAttempt = std::chrono::seconds(5);
+
+// Steady, so that setting the system's time neither shortens nor stretches an open.
+using ConnectClock = std::chrono::steady_clock;
 
 // One port thread serves every link; as a function-local static it is created on first use.
 CPortThread& PortThread()
@@ -64,7 +74,10 @@
     return count;
 }
 
-PORT_MODULE_EXPORT intptr_t libPortOpen(uint64_t address)
+namespace {
+
+// Whether an attempt at a link to the device makes sense now; logs the reason when it does not.
+bool MayConnect(uint64_t address)
 {
     const QString device = QBluetoothAddress(address).toString();
     const CBluezDevices bluez = CBluezDevices::Read();
@@ -72,13 +85,20 @@
     // the address.
     if (!bluez.HasAdapter()) {
         qCWarning(lcFathom, "no Bluetooth adapter for %s", qPrintable(device));
-        return kNotOpen;
+        return false;
     }
     if (!bluez.Knows(address)) {
         qCWarning(lcFathom, "%s is not a device BlueZ knows", qPrintable(device));
-        return kNotOpen;
+        return false;
     }
+    return true;
+}
+
+// Makes one attempt at a link; null when it failed or was still pending at `deadline`.
+CBluetoothLink* TryConnect(uint64_t address, ConnectClock::time_point deadline)
+{
     CPortThread& thread = PortThread();
+    // Each attempt holds the thread for its own link; closing the link gives the hold up.
     thread.Acquire();
     struct Started
     {
@@ -91,17 +111,46 @@
         auto* link = new CBluetoothLink;
         return Started{link, link->Connect(address)};
     });
-    // get is called only once the future is ready, so an attempt still pending after thirty
-    // seconds counts as failed.
+    // get is called only once the future is ready, so an attempt still pending at the deadline
+    // counts as failed.
     const bool connected =
-        started.connection.wait_for(kConnectTimeout) == std::future_status::ready && started.connection.get();
+        started.connection.wait_until(deadline) == std::future_status::ready && started.connection.get();
     if (!connected) {
-        qCWarning(lcFathom, "no serial-port link to %s", qPrintable(device));
         // The link goes back to the port thread to be closed on both failure and timeout.
         thread.Close(started.link);
+        return nullptr;
+    }
+    return started.link;
+}
+
+// Whether another attempt may follow `attempts` failed ones: it needs the pause and a useful
+// stretch of time before the deadline. After a timeout nothing is left, so none follows.
+bool RetryFits(int attempts, ConnectClock::time_point deadline)
+{
+    return attempts < kMostAttempts && deadline - ConnectClock::now() >= kRetryPause + kShortestAttempt;
+}
+
+} // namespace
+
+PORT_MODULE_EXPORT intptr_t libPortOpen(uint64_t address)
+{
+    if (!MayConnect(address))
+        return kNotOpen;
+    // One deadline for all attempts: the first may use all of the time, the later ones what it left.
+    const ConnectClock::time_point deadline = ConnectClock::now() + kConnectTimeout;
+    CBluetoothLink* link = TryConnect(address, deadline);
+    for (int attempts = 1; link == nullptr && RetryFits(attempts, deadline); ++attempts) {
+        std::this_thread::sleep_for(kRetryPause);
+        // The adapter or the device may have gone during the attempt or the pause.
+        if (!MayConnect(address))
+            return kNotOpen;
+        link = TryConnect(address, deadline);
+    }
+    if (link == nullptr) {
+        qCWarning(lcFathom, "no serial-port link to %s", qPrintable(QBluetoothAddress(address).toString()));
         return kNotOpen;
     }
-    return reinterpret_cast<intptr_t>(started.link);
+    return reinterpret_cast<intptr_t>(link);
 }
 
 PORT_MODULE_EXPORT int32_t libPortClose(intptr_t handle)
